Showing a notification does more work in the notification rules than its result needs. `BalloonText` copies the complete message, builds the extra line as a separate string, joins the two, and then copies the result again to cut it to the balloon limit, even when the message alone already fills the balloon. `AccentFromColorization` repeats the same blend arithmetic for red, green and blue. Both should reach their results with less copying and arithmetic. Balloon texts, including where they are cut, and accent colours must stay exactly as they are now.

These two functions run on the way to showing something to the user. The tray icon code calls `BalloonText` and copies the result into the fixed `szInfo` field, and the alert pop-up calls `AccentFromColorization` to get its background and text colours. Neither is expensive in absolute terms, but both do work that never reaches the result, and it can go without touching a caller.

The text function is the clearer case. It starts by copying `text` into `whole`, whatever its length. If there is an extra line, `L"\n" + *extra` creates a temporary string, and appending that to `whole` may reallocate. Finally `CutText(whole, kBalloonTextMaxChars)` takes `whole` by const reference and returns a new string, so the characters are copied once more even when nothing has to be cut. The cause is the order of the steps: the function joins first and applies the limit last.

The limit is a constant, 255, and both lengths are known at the start, so the limit can come first. Without an extra line, or when `text` already has 255 characters or more, the answer is simply the cut of `text`, and one call to `CutText` gives it. Otherwise at least one character of room is left for the line break, and the extra line gets `kBalloonTextMaxChars - text.size() - 1` characters at most. I can then reserve the exact final length and append the three parts into one string, which is returned directly.

Take a message of 250 characters with the extra line "12 minutes", which has 10. At present `whole` grows to 261 characters and is then copied down to 255, so the balloon ends with the line break and "12 m". With the limit applied first, the room for the extra line is 255 - 250 - 1, which is 4, and the string is built once at 255 characters with the same ending. For a message of 300 characters, the present code builds 311 characters to keep 255, whereas the new code copies 255 and never reads the extra line.

The boundaries need care because the subtraction is unsigned. At 255 characters the early return is taken, so `text.size()` can never exceed the limit when the room is calculated. At 254 characters the room is 0, and the result is the message followed by the line break alone, which is what cutting the joined string gives today. An extra line that is present but empty still adds its line break, so I test only the pointer and not the length.

The colour function blends each channel with 128 through the `over` lambda, which is called three times. Each call multiplies the channel by the alpha, works out the grey share `(255 - a) * 128` and divides by 255. An optimising compiler probably shares the grey share and turns the constant division into a multiplication and a shift, so the gain here is smaller than for the text. What remains is that red and blue go through identical arithmetic separately, although both fit into one 32-bit word.

Red and blue already sit 16 bits apart in `argb`, so masking with `0x00FF00FF` yields one channel in each 16-bit half. Multiplying that word by the alpha and adding `0x00800080 * (255 - alpha)` blends both together. The largest value a half can reach is 255 * 255, or 65025, so the low half cannot carry into the high one. The division has to round down exactly as the present one does. Adding 1 and the half's own high byte before shifting right by 8 does so for this range, and the sum is at most 65280, which still fits in 16 bits.

For `0x80FF0000` the alpha is 128. The present code gets 48896 / 255 = 191 for red and 16256 / 255 = 63 for green and blue. In the new form the masked word is `0x00FF0000`, the blended word before division is `0xBF003F80`, and after division it is `0x00BF003F`, which is 191 and 63 again. The sum is 317, below 382, so the text stays white and the background stays `0x3F3FBF`.

Green has no partner, and this is the one trap. If it goes through the same helper, its empty high half is blended with grey as well, so the helper returns grey in the upper bits. Those bits must be masked off before `g` is used, or they would corrupt both the sum and the background. With that mask in place, `r`, `g` and `b` keep their meaning, and the threshold and the returned value need no change.

I considered a lookup table for the blend, but it would cost memory and cache space to replace a few multiplications. I also considered leaving `BalloonText` as it is and only moving `whole` out when it is short enough. That saves the last copy but still builds the temporary and still copies an oversized message in full.

Tests should compare balloon texts for message lengths of 254, 255 and 256 with an extra line, and for an empty extra line. For the colours, alphas of 0, 128 and 255 with distinct channel values would catch swapped halves or a missing mask on green. The exactness of the division can be checked at compile time beside the helper, at its largest input and on either side of 255. The function signatures stay the same, so callers need no adjustment.

@@ -3,12 +3,37 @@
  * a style and OS version select, text cuts, the custom sound, the held-notification states, accent
  * colours, the suspend button, the fade and the pop-up's corner. Each result follows from its
  * arguments alone, except OncePerSecond, which remembers the last second it let through.
+ * BalloonText and AccentFromColorization serve the display of a notification, so they avoid
+ * spare copies and repeated arithmetic.
  */
 #include "ui/notify/NotifyRules.h"
 
 #include "res/resource.h"
 
 namespace rw {
+
+namespace {
+
+// A channel pair holds two colour channels in one word, one in the low byte of each 16-bit half,
+// so that one multiplication serves both.
+constexpr std::uint32_t kPairMask = 0x00FF00FFu;
+constexpr std::uint32_t kGreyPair = 0x00800080u;
+
+// Divides each 16-bit half by 255, rounding down. Exact for halves up to 255*255 = 65025; the
+// sum in a half is then at most 65280, so the low half never carries into the high one.
+constexpr std::uint32_t DivideHalvesBy255(std::uint32_t halves) {
+    return ((halves + 0x00010001u + ((halves >> 8) & kPairMask)) >> 8) & kPairMask;
+}
+static_assert(DivideHalvesBy255(0xFE01FE01u) == 0x00FF00FFu, "65025 / 255 is 255 in both halves");
+static_assert(DivideHalvesBy255(0x00FF00FEu) == 0x00010000u, "255 / 255 is 1 and 254 / 255 is 0");
+
+// Lays both channels of the pair with the opacity alpha (0 to 255) over mid grey. An unused half
+// must hold 0 and comes back as grey, so the caller masks it off.
+constexpr std::uint32_t BlendPairOverGrey(std::uint32_t pair, std::uint32_t alpha) {
+    return DivideHalvesBy255(pair * alpha + kGreyPair * (255u - alpha));
+}
+
+}  // namespace
 
 TrayMethod ChooseTrayMethod(std::uint32_t style, std::uint32_t major, std::uint32_t minor) {
     TrayMethod method;
@@ -30,9 +55,17 @@
 }
 
 std::wstring BalloonText(const std::wstring& text, const std::wstring* extra) {
-    std::wstring whole = text;
-    if (extra) whole += L"\n" + *extra;
-    return CutText(whole, kBalloonTextMaxChars);
+    if (!extra || text.size() >= kBalloonTextMaxChars) return CutText(text, kBalloonTextMaxChars);
+    // At least one character of room is left: the line break takes it, the extra line the rest.
+    // Example: 250 characters of text leave 4 for the extra line.
+    const std::size_t room = kBalloonTextMaxChars - text.size() - 1;
+    const std::size_t extraChars = extra->size() < room ? extra->size() : room;
+    std::wstring whole;
+    whole.reserve(text.size() + 1 + extraChars);
+    whole.append(text);
+    whole.push_back(L'\n');
+    whole.append(*extra, 0, extraChars);
+    return whole;
 }
 
 CustomSound ChooseCustomSound(bool haveSoundFile, bool shellV4) {
@@ -47,13 +80,14 @@
 
 AccentColors AccentFromColorization(std::uint32_t argb) {
     const std::uint32_t a = argb >> 24;
-    // Each channel is blended with 128 by the alpha. Example 0x80FF0000: a is 128, red is
-    // (255*128+127*128)/255 = 191, and green and blue are 63; 317 is under 382, so the text is
-    // white on background 0x3F3FBF.
-    const auto over = [a](std::uint32_t channel) { return (channel * a + (255 - a) * 128) / 255; };
-    const std::uint32_t r = over((argb >> 16) & 0xFF);
-    const std::uint32_t g = over((argb >> 8) & 0xFF);
-    const std::uint32_t b = over(argb & 0xFF);
+    // Each channel is blended with 128 by the alpha, red and blue together as one pair. Example
+    // 0x80FF0000: a is 128, red is (255*128+127*128)/255 = 191, and green and blue are 63; 317 is
+    // under 382, so the text is white on background 0x3F3FBF.
+    const std::uint32_t redBlue = BlendPairOverGrey(argb & kPairMask, a);
+    const std::uint32_t r = redBlue >> 16;
+    // Green has no partner; the mask drops the grey of the unused half.
+    const std::uint32_t g = BlendPairOverGrey((argb >> 8) & 0xFF, a) & 0xFF;
+    const std::uint32_t b = redBlue & 0xFF;
     const std::uint32_t text = r + g + b >= 382 ? 0x000000u : 0xFFFFFFu;
     return {r | (g << 8) | (b << 16), text};
 }
